The ChipRom constructor spells out the same boot ROM failure error twice and buries its own member setup under the details of opening the LPC terminal. Make that setup easier to read, with the error stated once, while behaviour and messages stay exactly as they are.

For an LPC module, the constructor does two jobs in one run of statements. It prepares the pseudo-terminal: it fills `PortOptions`, refuses a `boot_rom_link` that exists and is not a symbolic link, opens the port, and starts watching for opens when `boot_rom_reset_on_open` is set. It also fills in the members `port_`, `where_` and `flash_`. The failures of `open` and `watchOpens` each build the same `runtime_error` text from the module name and `error`, so a change of wording has to be made in two places.

I move the terminal work into a file-local function, `OpenTerminal`, which takes the module and returns an open `PtyPort`. The two failure branches become one condition: `open` fails, or the reset option is set and `watchOpens` fails. I could merge the conditions in place, but `options`, `st` and `error` would still sit in the constructor, although nothing after the opening needs them. A private member function would mean changing the class declaration for something that only needs the module's configuration and name.

The order of evaluation matters. `||` and `&&` short-circuit, so `watchOpens` still runs only after a successful `open` and only when the option is set. The link check stays ahead of both and keeps its own text, which has no module name in it. When something throws, the port is now a local `unique_ptr` instead of the member, and it is destroyed during unwinding in either case. The early return for other ROM kinds stays in the constructor, so those modules still get no terminal.

Take a module named `nodeA` whose `open` fails with `error` set to "no terminal". Both forms throw "nodeA: boot ROM: no terminal". If `open` succeeds and `boot_rom_reset_on_open` is false, both skip `watchOpens` and go on to set `where_`. A test worth having points `boot_rom_link` at a regular file and expects the "exists and is not a symbolic link" error with the file left in place.

@@ -16,6 +16,21 @@
 // The i.MX fuse words a host reads as the chip's identity (low, high).
 constexpr uint32_t kImxFuseLow = 0x401F4410;
 constexpr uint32_t kImxFuseHigh = 0x401F4420;
+
+// Opens the LPC ROM's terminal as the module's configuration asks; throws
+// std::runtime_error when it cannot.
+std::unique_ptr<bootrom::PtyPort> OpenTerminal(const Module& module) {
+    bootrom::PortOptions options;
+    options.link = module.config().boot_rom_link;
+    struct stat st {};
+    if (!options.link.empty() && ::lstat(options.link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+        throw std::runtime_error("boot_rom_link " + options.link + " exists and is not a symbolic link");
+    auto port = std::make_unique<bootrom::PtyPort>(options);
+    std::string error;
+    if (!port->open(error) || (module.config().boot_rom_reset_on_open && !port->watchOpens(error)))
+        throw std::runtime_error(module.name() + ": boot ROM: " + error);
+    return port;
+}
 
 } // namespace
 
@@ -36,16 +51,7 @@
 
 ChipRom::ChipRom(Module& module, Log& log) : module_(module), log_(log), kind_(module.config().boot_rom) {
     if (kind_ != BootRom::Lpc) return;
-    bootrom::PortOptions options;
-    options.link = module.config().boot_rom_link;
-    struct stat st {};
-    if (!options.link.empty() && ::lstat(options.link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
-        throw std::runtime_error("boot_rom_link " + options.link + " exists and is not a symbolic link");
-    port_ = std::make_unique<bootrom::PtyPort>(options);
-    std::string error;
-    if (!port_->open(error)) throw std::runtime_error(module.name() + ": boot ROM: " + error);
-    if (module.config().boot_rom_reset_on_open && !port_->watchOpens(error))
-        throw std::runtime_error(module.name() + ": boot ROM: " + error);
+    port_ = OpenTerminal(module);
     where_ = port_->path();
     flash_ = std::make_unique<ModuleFlash>(module.flash());
 }
